Tidy up CStylePickerCore without changing its behaviour. SetDocument, FollowActiveDoc and SetCurrent each spell out the same "already that value, so report false; otherwise store it" sequence. Empty clears the palette with the same statements that Refresh starts with. Choose mixes working out a "..." entry's category name and filling in the dialog request with the actual choosing. State each of these rules once and let Choose read as a short decision, so that a later change to one rule cannot miss a copy. Return values, the order of steps and the public interface must stay as they are.

The picker has three small state changes that share one rule. SetDocument compares doc with m_pDoc, SetCurrent compares style with m_nCurrent, and FollowActiveDoc compares activeDoc with m_pDoc. Each returns false when the value is already there and otherwise stores it. The rule matters to callers, because the boolean tells them whether something changed. The style buttons, for instance, test the result of SetCurrent directly.

None of the three copies is wrong today. The weakness is that the rule is written by hand each time, and in FollowActiveDoc it is tangled with a second condition, m_bFollowsActiveDoc. A reader has to check each copy to see that they agree. A file-local template, StoreIfChanged, can state it once: it takes the slot by reference and the new value by value, returns false without storing when they are equal, and otherwise stores and returns true.

I write it as a template because the slots have different types: m_pDoc is a CKavoDoc pointer and m_nCurrent is an int. Deduction works at all three calls, since the slot and the argument have the same type each time. std::exchange is an alternative, but each call would then need its own comparison of the old value with the new one, and that comparison is exactly what I want to stop repeating.

With the helper, SetCurrent becomes a single return. Take m_nCurrent at -1. SetCurrent(3) now compares 3 with -1, stores 3 and returns true, and a second SetCurrent(3) finds the values equal and returns false. StoreIfChanged gives the same two answers and leaves the same 3 in m_nCurrent.

FollowActiveDoc becomes one chain: m_bFollowsActiveDoc, then StoreIfChanged on m_pDoc, then Refresh. The order is essential. If the store came first, a picker that keeps its own document would take up the active one. With short-circuit evaluation, a picker with m_bFollowsActiveDoc false leaves m_pDoc alone and returns false, as it does now. A following picker whose document is already activeDoc also returns false without a rebuild. Only a real switch reaches Refresh, and the result is then whatever Refresh returns, including false when activeDoc is null.

SetDocument needs a little more care, because it does work after the store. The early return stays, now guarded by the negated helper, and Refresh still runs once m_pDoc holds the new document. The code that follows, which drops the style of a figure picker, keeps its place after Refresh. SetDocument also keeps ignoring the result of Refresh and returns true for a changed document even when that document is null, so I don't fold it into a chain like the one in FollowActiveDoc.

Empty has a different kind of repetition. It sets m_pDoc to null and then resets m_cats and clears m_builtFrom, which are the two statements Refresh runs before it looks at the document. Since Refresh returns false straight after them when m_pDoc is null, Empty can set m_pDoc to null and call Refresh. The end state is the same: no document, empty categories and an empty description. Empty still sets m_nSeenStamp to 0 and m_nCurrent to -1 itself, because Refresh without a document touches neither of them.

I considered a separate function that clears the two palette members, but it would have to take both by reference, and two statements don't justify that. Calling Refresh does create a dependency on its order, however. If someone later moved the null check above the clearing, Empty would leave an old palette behind, and so would SetDocument(nullptr). For that reason I put a comment at the null check in Refresh that says the clearing comes first on purpose.

Choose is the place where the reading is hardest. Its "..." branch computes a category position, guards it with a conditional expression that spans two lines, fills in five request fields and then runs the dialog. I split off two file-local functions. MoreEntryCategoryName turns the command into a name, and MoreEntryRequest fills in what the entry and the document determine: kind, doc and category. Choose adds what belongs to this particular call, namely dialogAt and the current style, and then passes the request on.

The range check keeps its bounds, only turned around into an early return. Suppose the list holds two categories, "Network" and "Flow". For the command kMoreId + 1 the position is 0 and the name is "Network" under both forms. For kMoreId the position is -1 and the name is empty. For kMoreId + 3 the position is 2, which is not below the count of 2, so the name is empty as well. In every case StyleChoiceCategory receives the same document, kind, command and name as before. It is now called before at and selected are set, but it takes neither of them, so the request reaches ChooseStyleForPicker with the same contents.

Private member functions would read a little more naturally for the two request helpers, but they would need declarations in the class, and nothing outside this file has any use for them. An unnamed namespace keeps them local and leaves the class as it stands. I also leave the cell branch of Choose alone. It probably looks like another candidate for StoreIfChanged, but choosing the style that is already current has to count as a choice and return true, and the helper would answer false there.

No new test is strictly required, because nothing observable changes, and the existing picker tests already exercise PrepareDrop, SetDocument and Choose, including kMoreId and kMoreId + 1. If I wanted to pin down the riskier parts, I would check three things. A picker that keeps its own document still has it after PrepareDrop with another one. Empty on a filled picker leaves CategoryCount at 0 and GetCurrent at -1. Choosing the cell of the current style still returns true.

@@ -11,6 +11,43 @@
 #include "core/CSerialStamp.h"
 #include "document/CKavoDoc.h"
 
+namespace {
+
+// Stores the value in the slot; false, with nothing stored, when the slot already holds it.
+template <typename T>
+bool StoreIfChanged(T& slot, T value)
+{
+    if (value == slot)
+        return false;
+    slot = value;
+    return true;
+}
+
+// The name of the category a "..." entry belongs to. kMoreId + 1 gives category 0; the picker's
+// own entry gives -1, which takes an empty name and so all categories. A position past the list
+// takes an empty name too.
+std::string MoreEntryCategoryName(const CPaletteItemList& cats, int command)
+{
+    const int category = command - int(kMoreId) - 1;
+    if (category < 0 || category >= cats.CategoryCount())
+        return std::string();
+    return cats.Category(category).name;
+}
+
+// The part of a dialog request that the "..." entry and the document determine; the caller adds
+// the dialog's position and the selected style.
+StyleChoiceRequest MoreEntryRequest(CKavoDoc* doc, StylePickKind kind, const CPaletteItemList& cats,
+                                    int command)
+{
+    StyleChoiceRequest request;
+    request.kind = kind;
+    request.doc = doc;
+    request.category = StyleChoiceCategory(doc, kind, command, MoreEntryCategoryName(cats, command));
+    return request;
+}
+
+} // namespace
+
 CStylePickerCore::CStylePickerCore(StylePickKind kind, bool followsActiveDoc)
     : m_kind(kind), m_bFollowsActiveDoc(followsActiveDoc)
 {
@@ -18,9 +55,8 @@
 
 bool CStylePickerCore::SetDocument(CKavoDoc* doc)
 {
-    if (doc == m_pDoc)
+    if (!StoreIfChanged(m_pDoc, doc))
         return false;
-    m_pDoc = doc;
     Refresh();
     // Refresh runs first; only figure pickers drop their style, and other kinds keep the index
     // they had.
@@ -32,8 +68,9 @@
 void CStylePickerCore::Empty()
 {
     m_pDoc = nullptr;
-    m_cats = CPaletteItemList();
-    m_builtFrom.Clear();
+    // Without a document Refresh only clears the palette; the stamp and the current style are
+    // reset here.
+    Refresh();
     m_nSeenStamp = 0;
     m_nCurrent = -1;
 }
@@ -42,6 +79,8 @@
 {
     m_cats = CPaletteItemList();
     m_builtFrom.Clear();
+    // The palette is cleared before this check on purpose: a refresh without a document leaves it
+    // empty, and Empty relies on that.
     if (!m_pDoc)
         return false;
     FillKindCategories(*m_pDoc, m_kind, m_builtFrom);
@@ -67,10 +106,9 @@
 
 bool CStylePickerCore::FollowActiveDoc(CKavoDoc* activeDoc)
 {
-    if (!m_bFollowsActiveDoc || activeDoc == m_pDoc)
-        return false;
-    m_pDoc = activeDoc;
-    return Refresh();
+    // The order matters: a picker that keeps its own document must not store the active one, and
+    // only a changed document is refreshed.
+    return m_bFollowsActiveDoc && StoreIfChanged(m_pDoc, activeDoc) && Refresh();
 }
 
 bool CStylePickerCore::RefreshIfStale()
@@ -91,10 +129,7 @@
 
 bool CStylePickerCore::SetCurrent(int style)
 {
-    if (style == m_nCurrent)
-        return false;
-    m_nCurrent = style;
-    return true;
+    return StoreIfChanged(m_nCurrent, style);
 }
 
 int CStylePickerCore::SelectDefault()
@@ -106,16 +141,8 @@
 bool CStylePickerCore::Choose(int command, QPoint dialogAt)
 {
     if (IsMoreEntryId(UINT(command))) {
-        // kMoreId + 1 gives category 0; the picker's own entry gives -1, which takes an empty name
-        // and so all categories.
-        const int category = command - int(kMoreId) - 1;
-        const std::string name =
-            category >= 0 && category < m_cats.CategoryCount() ? m_cats.Category(category).name : std::string();
-        StyleChoiceRequest request;
-        request.kind = m_kind;
-        request.doc = m_pDoc;
+        StyleChoiceRequest request = MoreEntryRequest(m_pDoc, m_kind, m_cats, command);
         request.at = dialogAt;
-        request.category = StyleChoiceCategory(m_pDoc, m_kind, command, name);
         request.selected = m_nCurrent;
         return ChooseStyleForPicker(request, m_nCurrent);
     }
